On ARM, the core benchmark compares the checksum core with its own eight-byte feed and leaves out the byte-at-a-time feed it should be judged against. The run should show both feeds beside the core on any target, so that the choice of feed can be checked there.

The registrations time the core, the plain loop, the four-byte word loop and the core's loop fed eight bytes at a time. The opening comment says that the eight-byte feed is what ARM uses. Off ARM this works, because the core takes a byte at a time and `eight_byte_feed` is the alternative. On ARM the core already loads eight bytes at a time, so `tagged_crc32` and `eight_byte_feed` time the same loop, and nothing times the byte feed.

Take a 16 MiB input on ARM. At present both the core and `eight_byte_feed` make 2,097,152 eight-byte loads, so their results should differ only by noise. With the byte feed registered as well, a third result comes from 16,777,216 single-byte loads over the same data, and that is the comparison that justifies the wide feed. Off ARM, the new `byte_feed` should match the core, and `eight_byte_feed` remains the alternative.

`bench/feeds.hpp` already declares `byte_fed_tagged_crc32` next to the eight-byte function, with the same signature, and says that the two exist to be set side by side on any target. Registering it through `checksum_benchmark` with the same `sizes` is therefore enough. I prefer this to choosing the opposite feed with an architecture check: such a check would repeat the core's own choice here and could drift from it, and one name would mean different loops on different machines. `plain_single_byte_loop` is no substitute, since it is a plainly written loop and not the core's loop with a narrow load.

The existing names stay, so results saved under them remain comparable. A run takes longer by one more set of sizes, and any script that expects a fixed number of results still has to be checked. No unit test fits here. What is worth confirming is that the benchmark listing has `byte_feed` and `eight_byte_feed` at the same sizes, and that on each target one of them tracks `tagged_crc32`. The opening comment names only the eight-byte feed, so it has to change too.

@@ -1,6 +1,7 @@
 // Time per call and throughput of the checksum core against the plain
-// single-byte loop, the earlier four-byte word loop and the core's loop fed
-// eight bytes at a time (as on ARM), at sizes from empty to 16 MiB.
+// single-byte loop, the earlier four-byte word loop and the core's loop with
+// either feed, a byte at a time (as off ARM) and eight bytes at a time (as on
+// ARM), at sizes from empty to 16 MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -65,6 +66,13 @@
 BENCHMARK(checksum_benchmark<ruvelcrc::bench::word_tagged_crc32>)
     ->Name("four_byte_word_loop")
     ->Apply(sizes);
+// Both feeds, whatever the target. The core takes one of them, so that one
+// should time the same as tagged_crc32: the eight-byte feed on ARM, the byte
+// feed elsewhere. The other is the alternative that the core's choice has to
+// beat, and with only one feed here it would be missing on some targets.
+BENCHMARK(checksum_benchmark<ruvelcrc::bench::byte_fed_tagged_crc32>)
+    ->Name("byte_feed")
+    ->Apply(sizes);
 BENCHMARK(checksum_benchmark<ruvelcrc::bench::eight_byte_fed_tagged_crc32>)
     ->Name("eight_byte_feed")
     ->Apply(sizes);
